The scoring tests check how one long chain ends, but they say little about chains that follow one another or that are saved late. The frame helper also throws away the signal that a long chain has just ended, so a test that runs whole frames cannot check it. Please cover a long chain that a late defeat extends, and a long chain followed by a shorter one that still earns a bonus. The longest-chain record must survive the shorter chain, and a chain of three must not be signalled as long. Players see these results directly, so they should be pinned down.

The `Frames` helper stands in for the game's frame: it calls `TickStats`, then `TickBonusQueue`, and collects any sound. `TickStats` gives two answers about chains, because it raises `longestChain` through its reference parameter and returns true when a long chain ends. `Frames` passes the reference but ignores the returned bool. A test that advances time through the helper therefore sees the record change but cannot tell whether the end was signalled, or how often.

This matters most when there is more than one chain. `TickStats` is documented as raising `longestChain`, and that promise only becomes interesting when a second long chain is shorter than the first. If the code assigned the count instead of raising the record, a single chain starting from a record of 0 would give the same answer either way. So I want a case with two long chains in a row, and a case where a defeat arrives just before the chain would end.

The smallest useful step is to let the fixture keep what it now discards. A counter next to `longestChain` goes up whenever `TickStats` returns true inside `Frames`. I prefer a counter to a bool because a bool could not distinguish two ends from one, and a chain that was reported twice would go unnoticed. The alternative is to call `TickStats` directly in each new test, but then the bonus queue is not ticked in that frame, and the order in which the helper runs the two calls would have to be repeated by hand.

The new cases also need long chains cheaply. The long-chain test builds its nine defeats with a loop that waits five frames before each `ScoreDefeat(kFodder)`. I move that loop into a fixture method that takes the number of defeats, and the long-chain test calls it with 9. The frames and the defeats come in the same order as before, so that test still starts its 40-frame wait from the same state.

For the late defeat, I take nine defeats, then 40 frames, then a tenth defeat. The long-chain test already expects an empty queue after nine defeats and 40 frames, so the chain is still open at that moment. The tenth defeat must bring `chainCount` to 10 and restart the timer in full. Another 40 frames must therefore report no end, and one more frame must report exactly one, with a single queued event whose value is 10 and a record of 10. If the timer were not restarted, the end would come too early and the count would already be 1 at the first check.

For the two chains, I use 12 defeats and then 9, each followed by 41 frames. Today nothing in `Frames` would show that both ends were signalled; with the counter the answer is 2. The record must read 12 after the first chain and still 12 after the second. The timing needs care, because `framesLeft` starts at 90. The first event gets one tick in the frame that queues it, then 45 frames during the second chain and 41 after it, which makes 87 ticks. It is still in the queue when the second event joins, so the test can read 12 at the front and 9 at the back.

I finish that test with `FlushBonusQueue`, comparing the score before and after the call. The flush pays queued events without advancing any frame, so the pot timer cannot change the difference. At 1000 points per defeat in the chain, the two events are worth 12000 and 9000, so the score must rise by 21000. This shows that the shorter chain loses the record but not its bonus.

The opposite side needs one check as well. The chain of three already expects an empty queue, a multiplier of 0 and a record of 0 once it is over. Adding that the counter is still 0 shows that its end was not signalled as a long one. The expectations rest on the documented behaviour of `PlayerStats`, so the scoring code itself should need no change.

@@ -17,6 +17,7 @@
 protected:
     PlayerStats stats;
     int longestChain = 0;
+    int longChainEnds = 0;  // how often TickStats reported the end of a long chain to Frames
     std::vector<int> sounds;
 
     // One frame's ticks, which run before any defeat of that frame.
@@ -24,9 +25,17 @@
         // TickStats goes first, so a bonus it queues as a chain ends gets its first queue tick in
         // the same frame. A negative result from TickBonusQueue means no sound this frame.
         for (int i = 0; i < count; ++i) {
-            stats.TickStats(longestChain);
+            if (stats.TickStats(longestChain)) ++longChainEnds;
             const int sound = stats.TickBonusQueue();
             if (sound >= 0) sounds.push_back(sound);
+        }
+    }
+
+    // Defeats a fodder every fifth frame, quick enough to keep one chain going throughout.
+    void Chain(int defeats) {
+        for (int i = 0; i < defeats; ++i) {
+            Frames(5);
+            stats.ScoreDefeat(kFodder);
         }
     }
 };
@@ -80,6 +89,7 @@
     EXPECT_EQ(stats.multiplier, 0);
     // A chain too short for a bonus is not recorded as the longest either.
     EXPECT_EQ(longestChain, 0);
+    EXPECT_EQ(longChainEnds, 0);
 }
 
 TEST_F(Scoring, ADefeatLateInThePotsLifeBanksTheMultipliedPotFirst) {
@@ -107,10 +117,7 @@
 }
 
 TEST_F(Scoring, ALongChainQueuesItsBonusWhenItEndsAndPaysAfterNinetyFrames) {
-    for (int i = 0; i < 9; ++i) {
-        Frames(5);
-        stats.ScoreDefeat(kFodder);
-    }
+    Chain(9);
     Frames(40);
     EXPECT_TRUE(stats.bonusQueue.empty());
     // Called directly rather than through Frames, so the queue is not ticked and the bonus still
@@ -131,6 +138,39 @@
     EXPECT_TRUE(stats.bonusQueue.empty());
 }
 
+TEST_F(Scoring, ALateDefeatExtendsTheChainAndRestartsItsTimer) {
+    Chain(9);
+    // After 40 frames the chain is still open, though one more would end it.
+    Frames(40);
+    stats.ScoreDefeat(kFodder);
+    EXPECT_EQ(stats.chainCount, 10);
+    Frames(40);
+    EXPECT_EQ(longChainEnds, 0);
+    Frames(1);
+    EXPECT_EQ(longChainEnds, 1);
+    ASSERT_EQ(stats.bonusQueue.size(), 1u);
+    EXPECT_EQ(stats.bonusQueue.front().value, 10);
+    EXPECT_EQ(longestChain, 10);
+}
+
+TEST_F(Scoring, AShorterLongChainEarnsItsBonusButLeavesTheRecord) {
+    Chain(12);
+    Frames(41);
+    EXPECT_EQ(longestChain, 12);
+    // The second chain takes 45 + 41 frames. With the tick in the frame that queued it, the first
+    // bonus has then had 87 of its 90, so both are still waiting.
+    Chain(9);
+    Frames(41);
+    EXPECT_EQ(longChainEnds, 2);
+    EXPECT_EQ(longestChain, 12);
+    ASSERT_EQ(stats.bonusQueue.size(), 2u);
+    EXPECT_EQ(stats.bonusQueue.front().value, 12);
+    EXPECT_EQ(stats.bonusQueue.back().value, 9);
+    const int before = stats.score;
+    stats.FlushBonusQueue();
+    EXPECT_EQ(stats.score, before + 12000 + 9000);
+}
+
 TEST_F(Scoring, EventsAreShownAndPaidOneAtATime) {
     stats.QueueBonus(KungFuBonus, 0);
     stats.QueueBonus(MadBomberBonus, 0);
